The shadow tests mostly inspect the component tree, and they check too little of what is drawn. The test for an owner leaving its parent warns about a shadow that goes on painting at the old place, yet it never renders anything. Extend the tests so that the picture shows the shadow moving with its owner, vanishing while the owner is hidden, following it to another parent and disappearing when the owner is destroyed. Also cover switching the shadow off again, a disabled parent and a style without layers. The existing checks must stay.

The test for leaving and returning carries a comment saying that a shadow left in the old parent would go on painting where its owner was. The body only asks for the shadow's parent, the child count and the child index. The shadow in it is never switched on, and `parent` is never rendered. So the test describes a drawing fault but checks only the tree that should prevent it.

The test for a destroyed owner has the same limit. It counts four children while `shortLived` is alive and two after its scope ends. That is worth keeping, but it says nothing about the picture. I want both tests to look at a pixel where the shadow must be, and then at the same pixel when the shadow must be gone.

A usable probe already exists, but it is locked inside one test. The lambda `shadowPixel` renders `parent` at scale 1 and reads the pixel at 100, 104. The owner sits at 50, 60 with a size of 100 x 40, so its lower edge is at y = 100 and the probe is 4 below the middle of that edge. With style 20 the test already expects alpha above 0 there, which makes it the one place where I know that a shadow is drawn.

I turn that knowledge into a fixture helper, `alphaBelow`, which takes a container and an area. For the area 50, 60, 100 x 40 it computes 100 for x and 104 for y, exactly the pixel the lambda reads. It renders anew on each call, as the lambda does, so no caller can read a stale picture. Taking the container as an argument matters because the leaving test needs to probe both `parent` and `other`.

The other half of the known case is the style. I put `enabled = true` and `style = 20` into a small `switchOn` helper, so that the tests share the combination that is known to reach the probe. Using the default style instead would mean guessing how far its blur and offset go. I would rather rest the positive checks on the combination that the present test already relies on.

For movement I need two places that cannot disturb each other's probe. I name them `home`, which is the fixture's present rectangle, and `away`, at 150, 100 with the same size. The shadow is a component 20 pixels larger than its owner on each side, so at `home` it covers x from 30 to 170, and at `away` from 130 to 270. The probe for `away` is at 200, 144 and the probe for `home` at 100, 104, so each lies 30 pixels beyond the other shadow's edge. A component's painting is clipped to its bounds, so an alpha of 0 is certain there whatever the blur is.

Keeping the size at 100 x 40 is deliberate. A smaller owner might have a fainter shadow or one shaped differently at 4 pixels below its edge, and then a check for alpha above 0 would depend on blur details. With the same size, the probe has the same position relative to the owner. The constructor uses `home` as well, so the rectangle is not written twice in the fixture.

The new movement test first expects alpha above 0 below `home` and 0 below `away`. After `owner.setBounds (away)` it expects the reverse. Then it hides the owner and expects 0 below `away`, and shows it again and expects the shadow back. A shadow that only reported the right bounds but painted in the old place would fail this test.

In the leaving test, the first render proves that the shadow is drawn before anything is removed. Without that baseline, an alpha of 0 afterwards would prove nothing, because a switched-off shadow also gives 0. After `parent.removeChildComponent (&owner)` the pixel in `parent` must be empty. `other` currently has no size, so I give it 300 x 200 and make it visible, as the fixture does for `parent`; then the same area is drawn there, and it must be empty again after the final removal.

For the destroyed owner, I place `shortLived` at `away` and switch on its own shadow. The fixture's owner stays at `home` with its shadow off, so alpha below `away` can only belong to `shortLived`. The check for alpha above 0 sits inside the inner scope and the check for 0 comes after it, next to the count of two. The two existing counts are unaffected, since neither bounds nor drawing options add children.

The test of the paint switches keeps its sequence: off gives 0, on gives alpha above 0, a disabled owner still has a shadow, and `hideWhenOwnerDisabled` removes it until the owner is enabled again. What it lacks is the way back for `enabled` itself. It goes from false to true but never to false again, so a shadow that kept drawing its cached picture after being switched off would pass. I finish the test by setting `enabled` to false and expecting 0.

`hideWhenOwnerDisabled` is declared to cover an ancestor as well as the owner, while the present test only disables the owner. The new test leaves the owner's own flag alone and disables `parent`. With the option off, the shadow must still draw; with it on, the pixel must be empty; and once `parent` is enabled, the shadow must return. An implementation that read only the owner's own flag would fail the middle step.

The last gap is a style that has no layers. The renderer documents `noStyle` as outside its range, with nothing drawn for it. The interesting part is the transition: I render with style 20 first, so a cached picture exists, then select `noStyle` and expect 0, then go back to style 20 and expect alpha above 0. That would catch both a cache that survives the change and one that is not rebuilt afterwards.

I considered comparing the cached images directly, or probing each style on the sheet. Image identity would tie the tests to how the renderer manages its buffers, and some styles probably draw little or nothing at any fixed point. Checking only for zero or nonzero alpha pins down the visible behaviour without fixing shades that may be tuned later. The file's opening comment also needs a small correction, since the rendered tests now show where the shadow draws as well as when.

@@ -2,8 +2,8 @@
  * Tests the shadow that an HVXComponent keeps as a separate component beside it in the same
  * parent. The fixture puts one owner into a plain parent, and the tests move, hide, reparent,
  * disable or destroy the owner and then look at what its shadow did. Others render the parent to
- * see when the shadow draws and when its cache is kept. The last test lays out the styles on a
- * sheet and saves it as pictures.
+ * see where and when the shadow draws and when its cache is kept. The last test lays out the
+ * styles on a sheet and saves it as pictures.
  */
 #include "gui/foundation/HVXComponent.h"
 #include "gui/foundation/HVXPalette.h"
@@ -27,7 +27,7 @@
     {
         parent.setSize (300, 200);
         parent.setVisible (true);
-        owner.setBounds (50, 60, 100, 40);
+        owner.setBounds (home);
         parent.addAndMakeVisible (owner);
     }
 
@@ -36,6 +36,26 @@
     juce::Component parent;
     Panel owner;
     HVXComponentShadow& shadow = owner.getShadow();
+
+    // Two places of one size, so far apart that the pixel alphaBelow reads for one lies outside the
+    // shadow of an owner at the other.
+    const juce::Rectangle<int> home { 50, 60, 100, 40 };
+    const juce::Rectangle<int> away { 150, 100, 100, 40 };
+
+    // Renders the container anew on each call and reads the alpha 4 below the middle of the area's
+    // lower edge. The containers paint nothing themselves, so that alpha comes from a shadow alone.
+    static int alphaBelow (juce::Component& container, juce::Rectangle<int> area)
+    {
+        const auto image = varnel::test::renderComponent (container, 1.0f);
+        return image.getPixelAt (area.getCentreX(), area.getBottom() + 4).getAlpha();
+    }
+
+    // Style 20 reaches the pixel that alphaBelow reads.
+    static void switchOn (HVXComponentShadow& target)
+    {
+        target.enabled = true;
+        target.style = 20;
+    }
 };
 
 TEST_F (ShadowFixture, SitsBehindItsOwnerInTheOwnersParentAndFollowsIt)
@@ -69,28 +89,57 @@
 // A shadow left in the old parent would go on painting where its owner was.
 TEST_F (ShadowFixture, LeavesWithItsOwnerAndComesBackWithIt)
 {
+    switchOn (shadow);
+    EXPECT_GT (alphaBelow (parent, home), 0);
+
     parent.removeChildComponent (&owner);
     EXPECT_EQ (shadow.getParentComponent(), nullptr);
     // Only the owner was removed by hand, so a count of 0 means the shadow went by itself.
     EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (alphaBelow (parent, home), 0);
 
     juce::Component other;
+    other.setSize (300, 200);
+    other.setVisible (true);
     other.addAndMakeVisible (owner);
     EXPECT_EQ (shadow.getParentComponent(), &other);
     EXPECT_EQ (other.getIndexOfChildComponent (&shadow) + 1, other.getIndexOfChildComponent (&owner));
+    EXPECT_GT (alphaBelow (other, home), 0);
     other.removeChildComponent (&owner);
+    EXPECT_EQ (alphaBelow (other, home), 0);
 }
 
 TEST_F (ShadowFixture, GoesAwayWithItsOwner)
 {
     {
         Panel shortLived;
+        shortLived.setBounds (away);
+        switchOn (shortLived.getShadow());
         parent.addAndMakeVisible (shortLived);
         // Two owners and a shadow for each.
         EXPECT_EQ (parent.getNumChildComponents(), 4);
+        EXPECT_GT (alphaBelow (parent, away), 0);
     }
 
     EXPECT_EQ (parent.getNumChildComponents(), 2);
+    EXPECT_EQ (alphaBelow (parent, away), 0);
+}
+
+TEST_F (ShadowFixture, PaintsWhereItsOwnerIsAndOnlyWhileTheOwnerIsVisible)
+{
+    switchOn (shadow);
+    EXPECT_GT (alphaBelow (parent, home), 0);
+    EXPECT_EQ (alphaBelow (parent, away), 0);
+
+    owner.setBounds (away);
+    EXPECT_EQ (alphaBelow (parent, home), 0);
+    EXPECT_GT (alphaBelow (parent, away), 0);
+
+    owner.setVisible (false);
+    EXPECT_EQ (alphaBelow (parent, away), 0);
+
+    owner.setVisible (true);
+    EXPECT_GT (alphaBelow (parent, away), 0);
 }
 
 TEST_F (ShadowFixture, CustomPathKeepsTheCacheWhileItIsEqual)
@@ -117,29 +166,51 @@
 
 TEST_F (ShadowFixture, PaintsOnlyWhenOnAndHidesWithADisabledOwnerWhenAsked)
 {
-    // Renders anew on each call. The parent paints nothing itself and the owner ends at y = 100,
-    // so alpha at y = 104 comes from the shadow alone.
-    const auto shadowPixel = [this] {
-        const auto image = varnel::test::renderComponent (parent, 1.0f);
-        return image.getPixelAt (100, 104); // just below the owner, inside the shadow
-    };
-
-    EXPECT_EQ (shadowPixel().getAlpha(), 0);
-
-    shadow.enabled = true;
-    shadow.style = 20;
-    EXPECT_GT (shadowPixel().getAlpha(), 0);
+    EXPECT_EQ (alphaBelow (parent, home), 0);
+
+    switchOn (shadow);
+    EXPECT_GT (alphaBelow (parent, home), 0);
 
     owner.setEnabled (false);
-    EXPECT_GT (shadowPixel().getAlpha(), 0);
+    EXPECT_GT (alphaBelow (parent, home), 0);
 
     // Set while the owner is already disabled: the next paint has to heed it without another
     // change of state.
     shadow.hideWhenOwnerDisabled = true;
-    EXPECT_EQ (shadowPixel().getAlpha(), 0);
+    EXPECT_EQ (alphaBelow (parent, home), 0);
 
     owner.setEnabled (true);
-    EXPECT_GT (shadowPixel().getAlpha(), 0);
+    EXPECT_GT (alphaBelow (parent, home), 0);
+
+    shadow.enabled = false;
+    EXPECT_EQ (alphaBelow (parent, home), 0);
+}
+
+// The owner's own flag stays on here; it is disabled through its parent.
+TEST_F (ShadowFixture, HidesWithADisabledParentWhenAsked)
+{
+    switchOn (shadow);
+    parent.setEnabled (false);
+    EXPECT_GT (alphaBelow (parent, home), 0);
+
+    shadow.hideWhenOwnerDisabled = true;
+    EXPECT_EQ (alphaBelow (parent, home), 0);
+
+    parent.setEnabled (true);
+    EXPECT_GT (alphaBelow (parent, home), 0);
+}
+
+TEST_F (ShadowFixture, PaintsNothingInAStyleWithoutLayers)
+{
+    // The first paint leaves a cached picture, which must not show through the empty style.
+    switchOn (shadow);
+    EXPECT_GT (alphaBelow (parent, home), 0);
+
+    shadow.style = HVXShadowRenderer::noStyle;
+    EXPECT_EQ (alphaBelow (parent, home), 0);
+
+    switchOn (shadow);
+    EXPECT_GT (alphaBelow (parent, home), 0);
 }
 
 // Styles on raised panels, kept as pictures at both scales to look at.
